When one event object in a batch fails to load, EventSchema.load gives back plain mappings for the whole batch, so callers lose the Event records of the good events too. Add a method load_each(data) to EventSchema that loads each event object on its own. It returns the usual (data, errors) pair: the Event records of the objects that load, in order, and the errors of the others by their index in data. A dict that lacks keys is reported by field instead of raising. Strict schemas, and schemas with their own handle_error, keep raising as load does. Existing loads stay unchanged.

EventSchema.load treats its input as one unit. The post-load hook that builds the Event records runs only when nothing failed, so a single bad value means that no record is built at all. The comment on loaded says the same for pages: when some item of the load failed, what comes back for each item is the mapping of the loaded values. finish_load follows this by filling data with loaded(...) for every index, good or bad.

That is reasonable for validating a batch, but awkward for reading an event log. A caller who wants to process the events that are fine and note the ones that are not has to load the objects one at a time and keep the indexes by hand. I want the schema to offer this directly.

Take two event objects, where the first is complete and valid and the second has "yesterday" as its date. Today load on a non-strict schema returns two mappings and an errors dict with the key 1. With load_each the data is a list holding one Event, made from the first object, and errors is again a dict with the key 1, whose value maps "date" to the list with that field's message. The caller gets the record that load withholds, and the errors keep the shape that callers of load already know.

I make this a separate method and not a new argument of load. The data that load returns has one entry for each item, while here the failing items are left out of data. Switching between these two meanings with a flag would make the result of load harder to read, and load would also differ from the signature of the base class. A new name leaves every present call of load as it is.

For the work on one object I reuse what the module already has. fast_item builds an Event from an object of the common shape or gives up, and load_each tries it first with one cache for the whole call, so identifiers that recur are still parsed once. This is allowed only when the schema's load is our own and loads_records agrees. A subclass or an instance with a replaced load therefore goes through its own load for every object.

An object that fast_item declines goes to self.load with many set to False. With that argument the errors are keyed by field and carry no index, so I can store them under the object's index in the batch. An item that is no mapping comes back under "_schema" in the same way. Passing many explicitly matters because a schema made with many=True would otherwise read one object as a sequence.

There is one case that the general load cannot report. The fields are not declared as required, so an object without, say, its "changes" key passes the field stage and then fails in the post-load hook, because the record's constructor refuses it. That is an exception and not an entry in errors, and it would end the whole of load_each over one object. This is exactly the kind of failure the new method should contain.

So a dict that lacks keys is judged before it reaches the hook. lacks_keys asks whether some field has neither its attribute name nor its wire name in the dict, and field_errors then goes through all fields in declaration order. An absent field gets kMissing under its wire name. A null where the field takes none gets kNull, and any other value goes to vs::convert_value, which supplies the field's message when it refuses. For an object without "changes" and with a null "date", load_each reports "Missing data for required field." under "changes" and "Field may not be null." under "date".

I considered reporting just the absent keys, which would be shorter. The caller would then fix or log one problem and meet the next one later, while an object with all its keys gets all of its errors at once. Since convert_value exists for this purpose, the complete report costs only a few lines. I keep field_errors to incomplete dicts, because for everything else the general load remains the authority and I do not want a second opinion beside it.

Strictness and custom error handling need care. finish_load already steps aside when the schema has its own handle_error or is strict, because such a schema must see or raise the errors itself. load_each needs the same test before it writes a report of its own, so I move the condition into reports_plainly and call it in both places. The order of the two checks stays the same, method first and then strict, and finish_load still returns a null object in exactly the same cases.

For a schema that does not report plainly, load_each does not judge incomplete dicts. Every object that fast_item declines goes through self.load, so a strict schema raises its ValidationError at the first object with a bad value, and an incomplete object raises what the record's constructor raises. A handle_error that merely records its argument is called once for each failing object, and its errors are still collected by index. I find this preferable to overriding strict quietly, since a caller who asked for strict asked for exceptions.

The input is copied into a list of our own with PySequence_List. That accepts a tuple or a generator as well as a list, and it raises TypeError for something that cannot be iterated. The copy also matters for safety: self.load may run Python code from a subclass, and that code could shorten the caller's list while the loop still indexes it. An empty input gives an empty list and an empty dict.

Apart from the method, the file needs its head comment extended, the header of the messages and initializer_list included, and the method installed in make_schema_class with a help text, in the same way as load. I do not keep it as a Member, since no fast path has to check whether it was replaced. If the package has a type stub for velna.event, it probably deserves the new signature, but that is separate from this source.

A test should load a batch with a good, a bad and another good object, and check that two Event records come back in order with the single error under index 1. It should compare that error with what load reports for the same index. Further cases are an object without "relatedUserId", reported under that wire name, a string among the objects, reported under "_schema", and a strict schema that raises. An object keyed by attribute names should still give a record, because fast_item declines it and the general load accepts it.

@@ -2,16 +2,20 @@
 // whose load makes Event records. A load of decoded event objects of the
 // common shape (every key under its wire name, values of their kinds) takes
 // a way of its own; anything else goes the general way, which the pages the
-// reader made of JSON text join at finish_load.
+// reader made of JSON text join at finish_load. load_each loads the objects
+// one by one instead, each by the same ways, so that those that fail leave
+// the others their records.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 #include "event.h"
 #include "plain_class.h"
 #include "uuids.h"
+#include "velna/schema/fields.h"
 #include "velna/utils.h"
 #include "velna_py.h"
 
@@ -116,6 +120,94 @@
   return vs::base_class().attr("load")(self, data, "many"_a = many, "partial"_a = partial);
 }
 
+// reports_plainly: |schema| does no more with the errors of a load than
+// return them. The general load hands them to handle_error, and raises them
+// when strict: only the base's handler, which does nothing, may be skipped.
+bool reports_plainly(pyb::handle schema) {
+  return vp::Member{N().handle_error, kept.handle_error}.method_of(schema) &&
+         !vp::truthy(vp::get(schema, N().strict));
+}
+
+// key_read is the key of the dict |item| that |f| loads from: the attribute
+// name, or the wire name when that is absent; null when |item| has neither.
+PyObject* key_read(const WireField& f, pyb::handle item) {
+  for (PyObject* key : {N().fields[f.attribute], N().wire[f.attribute]}) {
+    const int found = PyDict_Contains(item.ptr(), key);
+    if (found < 0) throw pyb::error_already_set();
+    if (found) return key;
+  }
+  return nullptr;
+}
+
+// lacks_keys: |item| is a dict without a value for some field.
+bool lacks_keys(pyb::handle item) {
+  if (!PyDict_Check(item.ptr())) return false;
+  for (const WireField& f : kWire)
+    if (!key_read(f, item)) return true;
+  return false;
+}
+
+// field_errors is the errors of the dict |item| by key, in declaration
+// order, an absent field among them under its wire name.
+pyb::dict field_errors(pyb::handle item) {
+  pyb::dict errors;
+  for (const WireField& f : kWire) {
+    PyObject* key = key_read(f, item);
+    std::string_view message;
+    if (!key) {
+      key = N().wire[f.attribute];
+      message = velna::schema::kMissing;
+    } else {
+      pyb::object value = vp::dict_get(item, key);
+      const char* refused = nullptr;
+      if (value.is_none()) {
+        if (!f.allow_none) message = velna::schema::kNull;
+      } else if (!vs::convert_value(f.kind, value, refused)) {
+        message = refused;
+      }
+    }
+    if (message.empty()) continue;
+    pyb::list messages;
+    messages.append(pyb::str(message.data(), message.size()));
+    errors[key] = messages;
+  }
+  return errors;
+}
+
+// load_each loads every object of |data| on its own: the pair of the records
+// of those that load, in order, and the errors of the others by their index.
+pyb::object load_each(pyb::object self, pyb::object data) {
+  const bool records = kept.load.method_of(self) && loads_records(self, pyb::bool_(true));
+  const bool plain = records && reports_plainly(self);
+  // A list of our own: a replaced load may change the caller's.
+  const pyb::object items = vp::steal(PySequence_List(data.ptr()));
+  const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+  pyb::list events;
+  pyb::dict errors;
+  pyb::dict cache;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    pyb::object item = vp::borrow(PyList_GET_ITEM(items.ptr(), i));
+    pyb::object event = vp::own(records ? fast_item(item.ptr(), cache.ptr()) : nullptr);
+    if (event) {
+      events.append(event);
+      continue;
+    }
+    // The general load would raise for a missing key, not report it: the
+    // record's constructor refuses such an item in the post-load hook.
+    if (plain && lacks_keys(item)) {
+      errors[pyb::int_(i)] = field_errors(item);
+      continue;
+    }
+    pyb::object result = self.attr("load")(item, "many"_a = false);
+    pyb::object refused = result.attr("errors");
+    if (vp::truthy(refused))
+      errors[pyb::int_(i)] = refused;
+    else
+      events.append(pyb::object(result.attr("data")));
+  }
+  return vs::unmarshal_result()(events, errors);
+}
+
 // loaded is what the general load holds for |item| (see finish_load) when
 // some item of the load failed: the mapping of the loaded values.
 pyb::object loaded(pyb::handle item) {
@@ -137,6 +229,9 @@
       &load, pyb::name("load"), "self"_a, "data"_a, "many"_a = pyb::none(),
       "partial"_a = pyb::none(), "Loads event objects; returns the pair (data, errors)."));
   kept.load = {N().load, vp::keep(ns["load"])};
+  ns["load_each"] = vs::instance_method(pyb::cpp_function(
+      &load_each, pyb::name("load_each"), "self"_a, "data"_a,
+      "Loads each event object on its own; returns the pair (records, errors by index)."));
   return vs::make_class("velna.event", "EventSchema",
                         "Loads the key server's event objects into Event records.",
                         ve::definition(), ns);
@@ -171,10 +266,7 @@
     }
   }
   if (!errors.empty()) {
-    // The general load hands its error to handle_error, and raises it when
-    // strict: only the base's handler, which does nothing, is skipped here.
-    if (!vp::Member{N().handle_error, kept.handle_error}.method_of(schema) ||
-        vp::truthy(vp::get(schema, N().strict)))
+    if (!reports_plainly(schema))
       return pyb::object();
     pyb::list data(n);
     for (Py_ssize_t i = 0; i < n; ++i) data[i] = loaded(PyList_GET_ITEM(items.ptr(), i));
